createMirroredFolders matches its source path and target path component by component, counting "." and the empty component of a trailing slash. Two paths that mean the same depth but are spelled differently can therefore fail with EINVAL, or pair a target folder with the wrong source folder. A real difference in depth is noticed only after some target folders exist, or not at all when the target is deeper. Please let the two paths be spelled independently, matching by folder names alone, and refuse any difference in the number of names with EINVAL before a folder is made.

createMirroredFolders with separate source and target paths iterates over `relative` and advances `toPart` once per source component. A std::filesystem::path yields more than names when iterated: "a/b/" gives "a", "b" and an empty component, and "./a" gives "." and "a". The present loop pairs these raw components by position, so the spelling of a path influences the pairing, although neither "." nor an empty component names a folder level.

The skip makes this worse, because it looks only at the target component. When the target component is empty or ".", the source component at that step is used up without being opened. When the source component is the empty or "." one and the target has a real name, nothing is skipped, and the target folder is made against a source component that names no level of its own. Apart from filler at the end of the target path, which is ignored, the two paths stay in step only if they have filler in the same positions.

Take `relative` as "a/b/" and `toRelative` as "x/y". Today the loop pairs "a" with "x" and "b" with "y", and assuming no other error it makes both folders. Then it meets the empty third source component, finds `toPart == toRelative.end()` and returns EINVAL. The caller is told the arguments are invalid, yet "x" and "x/y" now exist. With the new lines both paths reduce to two names, the sizes match, and the walk makes the same two folders and runs to its end without that error.

The opposite spelling gives a quieter fault. With "./a" and "x/.", the present code pairs "x" with ".", which probably opens the source root itself, and then skips the second step, so "a" is never consulted. If it does open the root, "x" takes its mode from the wrong folder. With the new lines the lists are just "a" and "x", so "x" is matched with "a".

A genuine mismatch in depth also deserves a better answer. For "a/b" and "x", the present code makes "x" before it returns EINVAL. For "a" and "x/y", it makes "x", runs out of source components and leaves the loop with no error, so "y" is silently dropped and the caller gets a folder one level above the one it asked for. The interface already says that the target path has as many folders as the source path, so returning EINVAL in both cases enforces the documented contract. Because the comparison stands before the first createDirectory, a refused call leaves the target as it was.

The way to do this is to reduce each path to its names first and then walk the two lists by index. Advancing two path iterators past filler inside the loop would also align the names, but the depth difference would still show up only at the end of the shorter path, after folders exist. Calling lexically_normal is tempting, but it also resolves "..", and a path holding ".." is supposed to be refused. A list that drops only empty and "." components leaves ".." in place, so createDirectory still receives it and gives its own verdict.

createDirectories has the same rule written inline: it skips empty and "." components before extending `prefix`. I let it use the same helper, levelNames, so that the definition of a folder level stands in one place. Its results do not change, because it visits the same names in the same order. For "a/./b" it still tries "a" and then "a/b", and its handling of each createDirectory result is not touched.

For callers, the convenience overload passes one relative path for both sides, so its two lists are always equal in length and the new check cannot fail there. The restorer passes a source folder and the parent of the target path, which probably have equal depth already. One combination does change: a "." in the source can no longer stand for the source root opposite a real target name, so "./b" with "x/y" now gives EINVAL. I still have to check that the restorer never builds such a source path, though the documented contract does not suggest it.

When both paths contain no names, the lists are both empty, the check passes and the loop body does not run, just as nothing is made today for such a pair. An empty source path with a named target is now refused, where the present loop makes nothing and reports no error. The cost is two short vectors per call, which is small next to the system calls made for each level. I include <cstddef> and <vector>, since the file now uses std::size_t and std::vector in its own right.

Tests should pin the pairing with distinct modes on the source folders: "a/b/" with "x/y" succeeds, and "./a" with "x/." gives "x" the mode of "a" and not that of the root. They should also check that "a/b" with "x", and "a" with "x/y", both return EINVAL and leave no "x" behind. For createDirectories, a case with "a/./b/" confirms that the shared helper keeps the present behaviour.

@@ -2,7 +2,9 @@
  * Creates chains of folders below an open directory, either plainly or copying the permissions of
  * a matching chain in a source tree. createDirectories walks a relative path one component at a
  * time, accepting levels that already exist as folders and refusing symlinks and other items in
- * the way. createMirroredFolders walks a source path and a target path in step, holding each
+ * the way. createMirroredFolders pairs the folder names of a source path and a target path by
+ * position, whatever "." or trailing "/" either is spelled with, and refuses paths of different
+ * depth before it makes anything. It then walks both in step, holding each
  * side's current level as an open Directory so that every deeper level is opened relative to the
  * one above it. It hands each folder it creates, or each existing one when asked, to
  * mirrorFolderMode.
@@ -11,7 +13,27 @@
 
 #include "platform/FileSystemShared.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace larkfold::platform {
+
+namespace {
+
+// The components of `relative` that name a folder level, outermost first. Empty components (from a
+// trailing "/") and "." name none and are left out, so "a/./b/" gives "a" and "b". A ".." is kept:
+// the calls that receive it refuse it.
+std::vector<std::filesystem::path> levelNames(const std::filesystem::path& relative)
+{
+    std::vector<std::filesystem::path> names;
+    for (const auto& component : relative) {
+        if (!component.empty() && component != ".")
+            names.push_back(component);
+    }
+    return names;
+}
+
+} // namespace
 
 std::error_code FileSystem::createDirectories(const Directory& dir, const std::filesystem::path& relative,
                                               std::uint32_t permissions)
@@ -20,10 +42,8 @@
     if (const auto existing = status(dir, relative); existing && existing->isDirectory())
         return {};
     std::filesystem::path prefix;
-    for (const auto& part : relative) {
-        // Empty and "." components add nothing, so "a/./b" creates "a" and then "a/b".
-        if (part.empty() || part == ".")
-            continue;
+    // "a/./b" creates "a" and then "a/b".
+    for (const auto& part : levelNames(relative)) {
         prefix /= part;
         const auto created = createDirectory(dir, prefix, permissions);
         if (!created)
@@ -74,22 +94,20 @@
                                                          const ModeRule& rule, bool existingToo,
                                                          std::vector<std::filesystem::path>* created)
 {
+    // Names pair up by position, so "a/b/" goes with "x/y" and "./a" with "x". Paths of different
+    // depth have no such pairing and are refused here, while nothing has been made yet.
+    const std::vector<std::filesystem::path> fromNames = levelNames(relative);
+    const std::vector<std::filesystem::path> toNames = levelNames(toRelative);
+    if (fromNames.size() != toNames.size())
+        return posixError(EINVAL);
+
     const Directory* from = &fromRoot;
     const Directory* to = &toRoot;
     Directory fromOwned;
     Directory toOwned;
     std::filesystem::path prefix;
-    auto toPart = toRelative.begin();
-    for (const auto& fromPart : relative) {
-        // Components pair up by position. A target path shorter than the source path gives EINVAL,
-        // and any extra target components are ignored.
-        if (toPart == toRelative.end())
-            return posixError(EINVAL);
-        const std::filesystem::path& part = *toPart++;
-        // The skip goes by the target component, yet the source component is still used up at the
-        // same step.
-        if (part.empty() || part == ".")
-            continue;
+    for (std::size_t level = 0; level < toNames.size(); ++level) {
+        const std::filesystem::path& part = toNames[level];
         prefix /= part;
         // Owner-only until it has its mode, and for good where the original has no folder there.
         const auto made = createDirectory(*to, part, kOwnerAll);
@@ -104,7 +122,8 @@
             return next.error();
         // Once a source level is missing, `from` becomes null. Every deeper level is then made
         // without an original and stays owner-only.
-        auto original = from ? openDirectory(*from, fromPart) : PosixResult<Directory>(posixError(ENOENT));
+        auto original = from ? openDirectory(*from, fromNames[level])
+                             : PosixResult<Directory>(posixError(ENOENT));
         if (original && (!made || existingToo)) {
             // A refusal (FAT, exFAT) leaves the folder as the file system has it, like any attribute.
             if (const auto originalStatus = status(*original))
